The render tests check the box only well inside the image on the true-colour screen, and do not check it on the 8-bit screen. Cover boxes that end at the image's last column and row, and a box in pseudo-colour, so that off-by-one and offset mistakes show up.

The true-colour test renders one box, 2,1,30,20, from an image of 37 x 23. That box covers columns 2 to 31 and rows 1 to 20, so it stops short of the last column, 36, and the last row, 22. A bounds comparison that wrongly refuses a box flush with the edge, or a copy that loses the final column, passes this check. The pseudo-colour test passes empty arguments, so it says nothing about whether the box offset is honoured on the 8-bit screen.

On screen 0 I want three boxes: 30,0,7,5 ends at the last column, 0,18,8,5 ends at the last row, and 36,22,1,1 is the corner pixel alone. Separate column and row cases tell me which axis is wrong when one fails. The comparison stays exact, as for the existing box. For the corner pixel in plane 0, Src(36, 22, 0) is 36 + 66, so the PNG must hold 102.

On screen 1 the comparison allows a difference of 64, so reusing the box at 2,1 would be weak: its offset changes a sample by only 5, which the tolerance hides. A box at 30,20 moves the samples by 90. Its first sample in plane 0 is 90, for which the neighbouring levels 63 and 127 are both within 64. A renderer that ignored the offset would start from sample 0, and drawing that as level 0 would be 90 away and fail. Today no check in this test would notice that. The box is 7 x 3, so it also ends exactly at column 36 and row 22.

The existing checks keep their arguments and tolerances. The new pseudo-colour check also keeps the test that each value is a cube level, because a box should not change which colours are available. I leave out combining a box with --zoom, since where the averaging blocks start inside a box is a separate question that still has to be checked. The program itself needs no change.

@@ -68,6 +68,13 @@
 {
     Check(0, "--box 2,1,30,20", 30, 20,
           [](int x, int y, int p, int v) { ASSERT_EQ(v, Src(x + 2, y + 1, p)); });
+    // Boxes that end at the image's last column, at its last row, and the corner pixel alone.
+    Check(0, "--box 30,0,7,5", 7, 5,
+          [](int x, int y, int p, int v) { ASSERT_EQ(v, Src(x + 30, y, p)) << x << "," << y; });
+    Check(0, "--box 0,18,8,5", 8, 5,
+          [](int x, int y, int p, int v) { ASSERT_EQ(v, Src(x, y + 18, p)) << x << "," << y; });
+    Check(0, "--box 36,22,1,1", 1, 1,
+          [](int x, int y, int p, int v) { ASSERT_EQ(v, Src(x + 36, y + 22, p)); });
     // A third of 37 x 23: the last column and row average what is left of the image.
     Check(0, "--zoom 3/1 --average", 13, 8, [](int x, int y, int p, int v) {
         int sum = 0, n = 0;
@@ -84,6 +91,12 @@
     Check(1, "", 37, 23, [](int x, int y, int p, int v) {
         ASSERT_TRUE(v == 0 || v % 64 == 63) << v;
         ASSERT_LE(std::abs(v - Src(x, y, p)), 64) << x << "," << y;
+    });
+    // The box's samples are 90 above those at the image's origin: more than the
+    // step allowed, so that a box drawn from the wrong place is noticed.
+    Check(1, "--box 30,20,7,3", 7, 3, [](int x, int y, int p, int v) {
+        ASSERT_TRUE(v == 0 || v % 64 == 63) << v;
+        ASSERT_LE(std::abs(v - Src(x + 30, y + 20, p)), 64) << x << "," << y;
     });
 }
 
